When the gateway's write path answers a page write before it has finished taking it, the asker's completion runs while the page still holds its write lock. Such a completion must not write through the page again, and a slow one holds up other page writes and a map reload. We want page write completions to run with that lock released, so that they may take their time or start another write. An answer that comes that early may reach the completion on the requesting thread instead of the answering one. Results, their wording and the reload guarantee stay as they are.

Write takes writesMutex_ with a lock_guard and then calls Submit on writes_, passing the asker's completion straight through. The guard lives until the end of the function, so whatever Submit does, including any call it makes to the completion, happens with the mutex held. The comment in the body admits this: a completion called from within Submit must not write through the page again, because it would lock the same mutex twice.

That comment is a rule that the type system does not enforce. WriteCompletion is an ordinary std::function, and its contract allows the call now or later, from any thread. Someone who writes a completion has no reason to suspect that, in one of those cases, a second write would lock a std::mutex already held by the same thread, which is undefined behaviour and in practice a hang.

The second effect is quieter. While a completion runs under the mutex, every other page write waits for it, and so does TakeMap, because it needs the same mutex to point writes_ at the next gateway. The lock is there to protect the handing over of a write, so the time an asker spends on its answer should not count against it.

The lock itself has to stay around Submit. TakeMap relies on it: once TakeMap has released the mutex, no page write is still inside the old path's Submit. Copying the pointer under the lock and calling Submit afterwards would solve the completion problem, but it would break that guarantee, since a write could enter the old path after the swap. A recursive mutex would allow the nested write, but it would still block the other writers and the reload, and the mutex is a member whose type is declared outside this source file.

So I keep Submit under the lock and move only the completion out of it. A small class, HeldAnswer, stands between the path and the asker. The path gets a reply that calls Arrive. If Write has not yet released the answer, Arrive stores a copy of the result and returns. Once the lock is gone, Write calls Release, which marks the answer as released and passes on a stored result if there is one. A result that arrives after that goes directly to the completion.

There are two orders to get right, because a link's worker may answer while Submit is still returning on the request's thread. Arrive and Release both take the HeldAnswer's own mutex to look at or change released_ and early_. Either Arrive comes first, stores the result, and Release finds it, or Release comes first and Arrive sees released_ set. In both orders one answer from the path leads to one call of the completion. Neither function calls it with that inner mutex held, so the new class does not bring the old problem back in a smaller form.

Take a page write of 12.5 to a tag that the path refuses. The request text is {"value":12.5} under both versions. Today the sequence is lock, Submit, completion with the error, unlock. If that completion tried a second write of 13, it would stop at the lock_guard, waiting for a mutex its own thread holds. With the new lines the sequence is lock, Submit, store the error, unlock, completion with the error. The second write then takes a free mutex and goes through Submit like any other.

Now take the same write when it is accepted and a worker answers it later with {"result":"ok","value":12.5}. Today the worker calls the completion directly, without the page's lock. With the new lines the worker calls Arrive, finds released_ already true, and calls the completion on its own thread with the same JSON. The only difference in threads is for a worker that answers before Write has released the lock: that result is delivered by the requesting thread, which the contract of any thread, now or later, already permits.

Lifetime needs care, because the path may keep its reply long after Write has returned. The HeldAnswer is therefore held by a shared_ptr, one copy in Write and one in the reply's capture. It contains the completion, the flag, the possible early result and its mutex, and refers to nothing in GatewayPage. A reload between the write and its answer does not matter to it, and neither does the old path's pointer being replaced.

Exceptions deserve a look too. If Submit throws today, the exception leaves Write, and an answer already given has already reached the completion. If I only released after a normal return, an early answer would be stored and lost, and a worker answering later would find the answer unreleased for good. So the call is wrapped in a try block whose handler releases the answer and rethrows. The guard is declared inside the try block, which means that the mutex is already free when the handler runs.

While I am there, I build the request text and the WriteOrigin before taking the lock. Serialising the value does not touch writes_, so there is no reason for other writers to wait for it. The origin carries the same three fields as now: the surface "page", the user and the address. The text is a local variable that outlives the call to Submit, so passing it as a view is safe.

One limit remains. A completion that keeps issuing writes which are answered immediately will nest, since each Release calls the next completion on the same stack. That is ordinary recursion under the completion author's control, and a queue to flatten it would need a thread of its own or a rule about who drains it. I do not think that is worth adding here.

The comments have to follow the code. The one in Write that forbids a nested write is no longer true and goes. The one in TakeMap gains a sentence, because after the swap an answer from the old path may still be waiting in Write for delivery. That is harmless, since the delivery uses neither path, and a write which the completion then makes goes to the new one. The destructor's reasoning about stopping the server first still holds, and I add why a late answer does not depend on the page's members.

Since Write is private, tests reach it through the HTTP server. The useful cases are a refused write, whose response should carry the same error as before, an accepted one answered by the worker, and several writes at once with both outcomes mixed, each getting exactly one response. A write before and after TakeMap should go to the old and the new gateway respectively. The nested write itself would need a completion of the test's own, which the server probably does not let a test supply, so that case rests on the ordering in Write being easy to read.

@@ -1,18 +1,24 @@
 /*
  * Joins a gateway and the web page in both directions. Publications go out through BoardSink,
  * which turns tag states and link counters into the live board's records; page writes come in from
- * the web server and go to the gateway's write path as JSON text. TakeMap points both directions
- * at another gateway while the board, sink and server stay the same objects. The store and the
- * write path are borrowed through plain pointers, so a gateway must outlive its use here.
+ * the web server and go to the gateway's write path as JSON text, and the path's answers go back
+ * to their askers with no lock of the page held. TakeMap points both directions at another gateway
+ * while the board, sink and server stay the same objects. The store and the write path are
+ * borrowed through plain pointers, so a gateway must outlive its use here.
  */
 #include "gateway/web/gateway_page.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gateway/gateway.h"
 #include "gateway/json_text.h"
 #include "gateway/publication_sink.h"
+#include "gateway/write_origin.h"
 #include "host/typed_value.h"
 
 namespace cnetweb {
@@ -43,6 +49,54 @@
     for (const cnetgw::LinkConfig &link : config.links) links.push_back(link.name);
     return links;
 }
+
+// The answer to one page write, between the write path and the asker. The path may answer from
+// within Submit, or from a link's worker, which may be before Submit has returned. An answer that
+// comes while Write still holds the page's write lock is kept here until Write has released the
+// lock; a later one goes straight to the asker.
+//
+// Shared by Write and the reply that the path keeps, so it lasts as long as either needs it. It
+// refers to nothing of the page, so an answer may come after a reload has moved the page on to
+// another path.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(WriteCompletion done) : done_(std::move(done)) {}
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    // The path's answer: called once, from any thread.
+    void Arrive(const nlohmann::json &result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!released_) {
+                early_.emplace(result);
+                return;
+            }
+        }
+        done_(result);
+    }
+
+    // Called once by Write, after it has let go of the page's write lock: passes on the answer
+    // that came before, if one did, and lets a later one through.
+    void Release()
+    {
+        std::optional<nlohmann::json> early;
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+            early.swap(early_);
+        }
+        // Without mutex_, as in Arrive: the completion may take its time or write again.
+        if (early) done_(*early);
+    }
+
+private:
+    const WriteCompletion done_;
+    std::mutex mutex_;  // released_, early_
+    bool released_ = false;
+    std::optional<nlohmann::json> early_;  // an answer that came before Release
+};
 
 }  // namespace
 
@@ -160,16 +214,28 @@
 // A page write is a write request like an MQTT /set message: the value as
 // a JSON request, through the same checks, conversion and worker. During a
 // reload the stopped gateway's path answers it "not written"; after it, the
-// new one takes it.
+// new one takes it. `done` is called without the page's write lock, so it
+// may write through the page again.
 void GatewayPage::Write(const std::string &tag, const nlohmann::json &value, const WriteAsker &asker,
                         WriteCompletion done)
 {
-    std::lock_guard lock(writesMutex_);
-    // Submit runs with the mutex held, so page writes enter one at a time. A completion called
-    // from within Submit must not write through the page again, as that would lock the same mutex
-    // twice.
-    writes_->Submit(tag, cnetgw::JsonText(nlohmann::json{{"value", value}}), std::move(done),
-                    {.surface = "page", .user = asker.user, .address = asker.address});
+    // Made before the lock is taken, which then covers the handing over alone.
+    const std::string request = cnetgw::JsonText(nlohmann::json{{"value", value}});
+    cnetgw::WriteOrigin origin{.surface = "page", .user = asker.user, .address = asker.address};
+    const auto answer = std::make_shared<HeldAnswer>(std::move(done));
+    try {
+        // Submit runs with the mutex held, so page writes enter one at a time and TakeMap waits
+        // for the one inside. An answer given meanwhile stays in `answer`.
+        std::lock_guard lock(writesMutex_);
+        writes_->Submit(
+            tag, request, [answer](const nlohmann::json &result) { answer->Arrive(result); }, std::move(origin));
+    } catch (...) {
+        // The lock is gone by now. An answer given before the failure, or still to come from a
+        // worker, reaches the asker all the same.
+        answer->Release();
+        throw;
+    }
+    answer->Release();
 }
 
 bool GatewayPage::TakeMap(cnetgw::Gateway &next, const cnetgw::MapChange &change)
@@ -177,7 +243,9 @@
     const cnetgw::GatewayConfig &config = next.Config();
     {
         // The lock covers the pointer alone, so page writes do not wait while the catalogue is
-        // built. Once it is released, no page write is still inside the old path's Submit.
+        // built. Once it is released, no page write is still inside the old path's Submit. An
+        // answer of the old path may still be on its way from Write to its asker; passing it on
+        // uses neither path, and a page write that its completion makes goes to the new one.
         std::lock_guard lock(writesMutex_);
         writes_ = &next.Writes();
     }
@@ -191,7 +259,8 @@
 }
 
 // Stopped before any member is destroyed, because the write handler uses the mutex and writes_,
-// and the server refers to the board.
+// and the server refers to the board. An answer that the write path gives later needs no member
+// of the page: its reply keeps the HeldAnswer, and with it the completion, alive.
 GatewayPage::~GatewayPage() { server_->Stop(); }
 
 }  // namespace cnetweb
